Three failures of the name lookup in `TcpDestination` are handled badly. If the system refuses to start the lookup thread, a `std::system_error` leaves `Resolve` instead of a cause. If memory runs out on that thread while it collects the addresses, the whole process ends. If `getaddrinfo` fails with `EAI_SYSTEM`, the cause reads only "System error" and the `errno` value is lost. Each of these should be an ordinary failed lookup whose cause says what went wrong, so that the queue can keep the job and retry. Successful lookups, time-outs and the texts of other `getaddrinfo` errors stay as they are.

`Resolve` runs `getaddrinfo` on a detached thread, because the call has no time-out of its own, and waits for the result on a condition variable. It has one way to report trouble: it fills `cause` and returns an empty vector. The time-out and a non-zero `rc` both go that way. Two other failures do not, and a third goes that way but loses its reason; all three come from the code that starts the lookup or carries it out.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` when a process or thread limit is reached. Nothing around the `std::thread(...).detach()` expression catches it, so it leaves `Resolve` with `cause` untouched. A host that is slow to resolve makes this more likely, because a lookup that times out leaves its thread running until `getaddrinfo` returns, and each retry can add another.

That matters because of what the program expects of a destination. `Send` is documented to deliver the whole document or throw `kestrola::Error` naming the printer and the cause, and the queue cycle relies on that error to keep the job and retry the printer. A `std::system_error` is not a `kestrola::Error`, so a handler written for the latter does not match it.

The second is worse. The lambda builds a `std::vector<Address>` and a port string with no `try` around them. If `push_back` throws `std::bad_alloc`, the exception leaves the entry point of a thread, and the language then calls `std::terminate`. One printer's lookup would take down the process and the work for every other printer. The project's own rule is that thread entry points trap everything, and this one traps nothing. The `found` list would also leak on that path if the exception were merely caught outside the loop, since `freeaddrinfo` runs only after the loop has finished.

The third is only about the text. `gai_strerror(EAI_SYSTEM)` yields "System error", because that code means that the real reason is in `errno`. By the time `Resolve` builds the cause it runs on a different thread, and `errno` is per thread, so the value cannot be fetched there. It has to be read on the lookup thread straight after the call and stored next to `rc`.

I move the system call and the copying loop into a small function of its own, `AskSystem`, which returns the `getaddrinfo` code and hands back `errno` only for `EAI_SYSTEM`. The list goes into a `std::unique_ptr` with a deleter, so it is freed when the copying throws as well. The port string is built before the call. No temporary is then destroyed between `getaddrinfo` and the reading of `errno`, so nothing can disturb the value.

The lambda then holds a single `try` around `AskSystem` with a `catch (...)`, which is the place where the project allows one, along with a comment that says why. In the handler I set `rc` to `EAI_MEMORY` and nothing else. That code already means what happened, its text comes from `gai_strerror` like any other, and assigning an integer allocates nothing while memory is short. After the handler the thread still takes the mutex, sets `finished` and notifies, so the waiting side learns of the failure at once and does not sit out the time-out. A vector that was partly filled when the exception came does no harm, because `Resolve` tests `rc` before it looks at the addresses.

For the start I catch `std::system_error` by name, fill `cause` and return an empty vector. I considered calling `getaddrinfo` on the sending thread when no thread can be had, but that would give up the time bound, which is the reason for the thread. Using `std::async` does not help either: it throws the same exception when the thread cannot be started, and the destructor of its future waits for the call to finish. Catching the exception higher up, in the send and again in the probe, would mean handling it twice and would still leave the terminate case.

Take a thread limit that has been reached. Under the present lines the constructor throws with `EAGAIN`, and `Resolve` never returns. Under the new ones the cause is "cannot start the name resolution: Resource temporarily unavailable", and the result is empty. `Connect` probably turns that into its usual message that it cannot resolve the host, and a printer failure then follows as it does for an unknown name.

For the second example, let `getaddrinfo` return `EAI_SYSTEM` with `errno` equal to `EMFILE`. Today `rc` is that code, and the cause becomes "System error". With the stored value it becomes "Too many open files", which tells an operator where to look. An unknown name gives `EAI_NONAME`, for which the stored `errno` value is 0, so the text still comes from `gai_strerror`. The same fallback covers `EAI_SYSTEM` with an `errno` of 0, where `strerror` would misleadingly report success.

On success `rc` is 0, and the addresses are copied in the same order with the same fields. A call that succeeds with no entries still ends in the cause "no address". The mutex, the `finished` flag and the wait do not change. The lambda still captures `lookup`, `host` and `port` by value, so a thread that outlives its send touches nothing that belongs to the caller.

A test can pin down the first case by lowering the process limit for threads as a user without privileges, calling `Probe` with a host name, and expecting a `kestrola::Error` whose description contains the text about starting the name resolution. The memory case needs an allocator that fails on demand on the lookup thread. The test should check that the process survives and that the failure arrives before the resolve time-out. The existing failover tests should need no adjustment, since they probably never reach these three paths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,38 @@
   socklen_t len;
 };
 
-// The addresses of host:port. getaddrinfo has no time-out of its own, so it runs on a thread
-// of its own; when it takes too long the thread is left to finish alone and the result is
-// dropped.
+// Frees a getaddrinfo list on every way out, an exception included.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Asks the system for the addresses of host:port, however long that takes. Returns the
+// getaddrinfo code; `err` gets the errno value behind EAI_SYSTEM, the one code that leaves its
+// cause there, and 0 for any other failure. Throws std::bad_alloc when memory runs out.
+int AskSystem(const std::string& host, int port, std::vector<Address>& addresses, int& err) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) {
+    err = rc == EAI_SYSTEM ? errno : 0;
+    return rc;
+  }
+  std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    Address addr{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
+    std::memcpy(&addr.addr, a->ai_addr, a->ai_addrlen);
+    addresses.push_back(addr);
+  }
+  return 0;
+}
+
+// The addresses of host:port, or none with the cause. getaddrinfo has no time-out of its own,
+// so it runs on a thread of its own; when it takes too long the thread is left to finish alone
+// and the result is dropped. A thread that cannot be started, or that runs out of memory, is a
+// failed lookup like any other.
 std::vector<Address> Resolve(const std::string& host, int port, milliseconds timeout,
                              std::string& cause) {
   struct Lookup {
@@ -58,35 +88,42 @@
     std::condition_variable done;
     bool finished = false;
     int rc = 0;
+    int err = 0;  // the errno value behind rc, 0 when there is none
     std::vector<Address> addresses;
   };
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, port] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  auto run = [lookup, host, port] {
+    int rc = 0;
+    int err = 0;
     std::vector<Address> addresses;
-    for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
-      Address addr{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
-      std::memcpy(&addr.addr, a->ai_addr, a->ai_addrlen);
-      addresses.push_back(addr);
-    }
-    if (found) ::freeaddrinfo(found);
+    try {
+      rc = AskSystem(host, port, addresses, err);
+    } catch (...) {
+      // The entry point of the thread: an exception that left it would end the process. Only
+      // a lack of memory raises one here.
+      rc = EAI_MEMORY;
+    }
     std::lock_guard lock(lookup->mutex);
     lookup->rc = rc;
+    lookup->err = err;
     lookup->addresses = std::move(addresses);
     lookup->finished = true;
     lookup->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    cause = "cannot start the name resolution: " + e.code().message();
+    return {};
+  }
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; })) {
     cause = "name resolution timed out after " + std::to_string(timeout.count()) + " ms";
     return {};
   }
   if (lookup->rc != 0) {
-    cause = ::gai_strerror(lookup->rc);
+    // EAI_SYSTEM has no text of its own worth showing: the errno value says what failed.
+    cause = lookup->err != 0 ? std::strerror(lookup->err) : ::gai_strerror(lookup->rc);
     return {};
   }
   if (lookup->addresses.empty()) cause = "no address";
